Nothing tests what happens when a script value is copied onto itself, or when a value that owns a native object is copied or assigned onto itself. A regression could release the value's only text or native object unnoticed. Such values should be shown to stay intact.

AssignToItselfChangesNothing covers a string passed to RValue_Assign as both destination and source. RValue_Copy has the same aliasing hazard, and a larger one in principle, because it frees its destination before it reads the source. It returns early when the two pointers are equal, but no test holds that early return in place. The same gap exists for a KIND_PTR value with RVALUE_FLAG_OWNS_NATIVE, where both functions also have to leave the owning flag alone although they strip it from an ordinary copy.

I want these as two small tests instead of extra statements in the existing ones, so that a failure names the function or the kind of value that broke. The string test sits beside the self-assignment test and uses the same "same" text. The native test has to come after CountedNative, whose alive counter shows whether the object is still there. It runs RValue_Copy and RValue_Assign in turn on one value, since the expected outcome is identical for both.

Take a string "same" with a count of 1. If the early return in RValue_Copy were lost, the free would set str to null and destroy the record, and the copy would then read that null back. Today the suite says nothing about this. With the new test, the comparison of a.v.str with the saved pointer fails. I make that comparison an ASSERT_EQ so the test stops before it reads m_refCount from a freed record. With the program as it stands, the pointer is unchanged, the count is 1 and the text is still "same".

For the owning pointer, alive has to be 1 after both calls and the flag has to be set. The flag check matters separately: a value that kept its object but lost the flag would leak it. The final RValue_Free then brings alive to 0, which confirms that the ownership is still effective. Only the tests change, because the functions already behave this way.

@@ -93,6 +93,17 @@
     RValue_Free(&a);
 }
 
+TEST(RValueReference, CopyOntoItselfChangesNothing)
+{
+    // A copy frees its destination first; here that would be the only reference to the source's text.
+    Held a(Str("same"));
+    RefString* s = a.v.str;
+    RValue_Copy(&a.v, &a.v);
+    ASSERT_EQ(a.v.str, s);
+    EXPECT_EQ(s->m_refCount.load(), 1);
+    EXPECT_EQ(TextOf(a.v), "same");
+}
+
 TEST(RValueReference, AssignToItselfChangesNothing)
 {
     Held a(Str("same"));
@@ -126,6 +137,19 @@
     RValue plain = RValue_MakePtr(&stackObject);
     RValue_Free(&plain);
     EXPECT_EQ(CountedNative::alive, 1);
+}
+
+TEST(RValueReference, OwnedNativeStaysOwnedWhenWrittenOntoItself)
+{
+    CountedNative::alive = 0;
+    RValue owning = RValue_MakePtr(new CountedNative);
+    owning.flags = RVALUE_FLAG_OWNS_NATIVE;
+    RValue_Copy(&owning, &owning);
+    RValue_Assign(&owning, &owning);
+    EXPECT_EQ(CountedNative::alive, 1);
+    EXPECT_NE(owning.flags & RVALUE_FLAG_OWNS_NATIVE, 0u); // not a copy: the one value still owns
+    RValue_Free(&owning);
+    EXPECT_EQ(CountedNative::alive, 0);
 }
 
 TEST(RValueReference, StringCountsStayExactUnderConcurrentCopiesAndReleases)
